When registration cannot write to the registry, the caller is not told. A class key, class value or snap-in entry that fails to be written leaves no trace in the result of `registerServer`, which still returns `S_OK` or `S_FALSE`, so a half-registered extension looks like a success. Failing to create the `PropertySheet` key gives only `S_FALSE`, the same answer as a machine without the IIS manager.

Registration should return the Win32 error of the first failed write as a failing `HRESULT`. Later entries should still be attempted, and with no failed write the results should stay as they are.

`registerServer` writes the class, then the snap-in entry, then the value that hooks the page into the web site node. For the class, the comment says outright that failures of the writes are not reported. `createKey` reduces the Win32 status to a `bool`, and `setText` is `void`, so the status of `RegSetValueExA` is lost inside the helper. By the time the function returns, nothing is left that could say what went wrong.

The result therefore depends almost entirely on the last section. If the IIS manager keys open and the `PropertySheet` key can be opened or created, the function returns `S_OK`, whatever happened to the class. If one of those keys does not open, it returns `S_FALSE`, which also passes `SUCCEEDED`. The DLL returns the value of `registerServer` unchanged to whoever asked for the registration, so a caller that tests with `FAILED` sees no problem in either case.

Take an account without write access to the machine's keys. `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5, for the class key, for `InprocServer32` and for the snap-in key. The `iisManager` key is opened with the same full access, so that open probably fails as well, and the present lines return `S_FALSE`. The caller is told that there was nothing to hook into, although not one entry was written. With the error kept, the same run returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005 and names the cause.

The second example is a late failure. Suppose everything succeeds until the extension value, and `RegSetValueExA` then returns `ERROR_KEY_DELETED`, 1018, because another process has removed the key in the meantime. Today the next line returns `S_OK` and the page never appears in the sheet. With the status recorded, the result is 0x800703FA. This is the most misleading case, because the one value that makes the extension visible is missing while the result claims complete success.

The simplest approach would be to return at the first failed write. I decide against it because the present code carries on after a failure, and I want to leave that behaviour alone. If the description of the class cannot be written, the snap-in entry is still worth attempting, and stopping early would leave less on the machine than today. So I need something that remembers an error while the function goes on, and that yields it at whichever return is reached.

A small class in the unnamed namespace, `FirstError`, does this. Its `check` takes a status, keeps it if it is the first one that is not `ERROR_SUCCESS`, and returns whether the status was a success, so it fits directly into the existing `if` conditions. Its `result` takes the value that the function would otherwise return and gives the kept error precedence over it. I keep the first error and not the last, because later failures are often consequences of the first. For this to work, `setText` and `createKey` have to return the `LONG` that the registry call gives them.

The `ThreadingModel` value needs a decision. At present the `InprocServer32` key is created, closed and opened again just for this value, and a failed open silently skips it. I could record the status of that second open too, but it is simpler to write both values through the handle that was just created. The key, the value names, their data and their order stay the same, and there is one step fewer that can fail without being noticed.

The returns in the last section need care, because a key that does not open and a write that fails mean different things. When the IIS manager snap-in, its web site node type or the `NodeTypes` key does not open, the answer remains `S_FALSE`, unless an earlier write has failed. When the `PropertySheet` key cannot be created, that is a failed write, so its own error now replaces the former `S_FALSE`. The comment about the missing IIS manager has to mention the new precedence, and the comments saying that results are not reported or not checked have to change as well.

No clean-up follows a failure. The entries that were written stay in place, just as they already do when the IIS manager is missing. Rolling back would be a separate decision, and it could remove a working registration from an earlier run when only one value fails to be rewritten.

Tests should pin down that a normal registration with the IIS manager keys present still returns `S_OK`, and that one without them still returns `S_FALSE` with the class and snap-in entries written. If the registry can be made to refuse a write, a further test should check that the result is the matching `HRESULT`, that the first of two different errors wins, and that the entries after the failed one are still written. The `Apartment` value deserves an explicit check too, since it is now written through a different handle.

@@ -28,14 +28,34 @@
 constexpr const char* kMakerKey = "SOFTWARE\\Korvane";
 constexpr const char* kProductKey = "SOFTWARE\\Korvane\\Sablewing";
 
-void setText(HKEY key, const char* name, const std::string& text) {
+// Keeps the first error of a series of registry writes, so that later writes can still be tried.
+class FirstError {
+ public:
+  // Returns whether status is a success; the first status that is not is kept.
+  bool check(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    if (first_ == ERROR_SUCCESS) first_ = status;
+    return false;
+  }
+
+  // The kept error as an HRESULT, or otherwise when there is none.
+  HRESULT result(HRESULT otherwise) const {
+    return first_ == ERROR_SUCCESS ? otherwise : HRESULT_FROM_WIN32(first_);
+  }
+
+ private:
+  LONG first_ = ERROR_SUCCESS;
+};
+
+LONG setText(HKEY key, const char* name, const std::string& text) {
   // The size counts the terminating null, as REG_SZ data should include it.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
 }
 
-bool createKey(HKEY root, const std::string& path, UniqueKey& key) {
+LONG createKey(HKEY root, const std::string& path, UniqueKey& key) {
   return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
-                         nullptr) == ERROR_SUCCESS;
+                         nullptr);
 }
 
 bool openKey(HKEY root, const std::string& path, UniqueKey& key) {
@@ -85,54 +105,57 @@
   CoTaskMemFree(wideClass);
   const std::string classText = platform::com::guidToString(CLSID_TamsicExtension);
 
-  // The class; failures of these writes are not reported.
+  // A failed write does not keep the other entries from being tried; the first failure is returned.
+  FirstError errors;
+
+  // The class.
   const std::string classKey = "CLSID\\" + classText;
   {
     UniqueKey key;
-    if (createKey(HKEY_CLASSES_ROOT, classKey, key)) setText(key.get(), nullptr, description);
+    if (errors.check(createKey(HKEY_CLASSES_ROOT, classKey, key)))
+      errors.check(setText(key.get(), nullptr, description));
   }
   {
     UniqueKey key;
-    if (createKey(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", key)) setText(key.get(), nullptr, modulePath);
-  }
-  {
-    UniqueKey key;
-    // The key is opened again rather than kept from the create above; a missing key skips the
-    // ThreadingModel value.
-    if (openKey(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", key)) setText(key.get(), "ThreadingModel", "Apartment");
+    if (errors.check(createKey(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", key))) {
+      errors.check(setText(key.get(), nullptr, modulePath));
+      errors.check(setText(key.get(), "ThreadingModel", "Apartment"));
+    }
   }
 
   // The snap-in entry.
   const std::string snapInKey = std::string(kSnapInsKey) + "\\" + classText;
   {
     UniqueKey key;
-    if (createKey(HKEY_LOCAL_MACHINE, snapInKey, key)) {
-      setText(key.get(), "NameString", snapInName);
-      setText(key.get(), "Version", "1.0");
+    if (errors.check(createKey(HKEY_LOCAL_MACHINE, snapInKey, key))) {
+      errors.check(setText(key.get(), "NameString", snapInName));
+      errors.check(setText(key.get(), "Version", "1.0"));
       UniqueKey nodeTypes;
-      // The result is not checked; the key only has to exist.
-      createKey(key.get(), "NodeTypes\\" + classText, nodeTypes);
+      // Nothing is written into this key; it only has to exist.
+      errors.check(createKey(key.get(), "NodeTypes\\" + classText, nodeTypes));
     }
   }
 
   // The hook into the IIS manager, which must be installed.
   UniqueKey iisManager;
   // Without the IIS manager snap-in and its web site node type, nothing is hooked and S_FALSE is
-  // returned, while the class and snap-in entries written above stay.
-  if (!openKey(HKEY_LOCAL_MACHINE, std::string(kSnapInsKey) + "\\" + kIisManagerSnapIn, iisManager)) return S_FALSE;
+  // returned unless a write above failed, while the class and snap-in entries written above stay.
+  if (!openKey(HKEY_LOCAL_MACHINE, std::string(kSnapInsKey) + "\\" + kIisManagerSnapIn, iisManager))
+    return errors.result(S_FALSE);
   UniqueKey iisNodeType;
-  if (!openKey(iisManager.get(), std::string("NodeTypes\\") + kWebSiteNodeType, iisNodeType)) return S_FALSE;
+  if (!openKey(iisManager.get(), std::string("NodeTypes\\") + kWebSiteNodeType, iisNodeType))
+    return errors.result(S_FALSE);
   UniqueKey extensions;
   // A missing PropertySheet key is created below NodeTypes, but NodeTypes itself must already
   // exist.
   if (!openKey(HKEY_LOCAL_MACHINE, kPropertySheetExtensions, extensions)) {
     UniqueKey nodeTypes;
-    if (!openKey(HKEY_LOCAL_MACHINE, kNodeTypesKey, nodeTypes)) return S_FALSE;
-    if (!createKey(nodeTypes.get(), std::string(kWebSiteNodeType) + "\\Extensions\\PropertySheet", extensions))
-      return S_FALSE;
+    if (!openKey(HKEY_LOCAL_MACHINE, kNodeTypesKey, nodeTypes)) return errors.result(S_FALSE);
+    const std::string sheetPath = std::string(kWebSiteNodeType) + "\\Extensions\\PropertySheet";
+    if (!errors.check(createKey(nodeTypes.get(), sheetPath, extensions))) return errors.result(S_FALSE);
   }
-  setText(extensions.get(), kExtensionValueName, snapInName);
-  return S_OK;
+  errors.check(setText(extensions.get(), kExtensionValueName, snapInName));
+  return errors.result(S_OK);
 }
 
 HRESULT unregisterServer() {
